Each reload of the movie catalogue sets the replaced declarations aside so that running movies can keep using them, but they then stay in memory long after those movies have closed. A name listed twice in one catalogue leaves an extra copy behind even on the first load. Replaced declarations should be freed once no running movie is built on them, including when a movie's own events reload the catalogue. Running movies must keep the declaration they started with. Callers should note that a pointer from FindDeclaration may no longer survive a reload of that name.

A running movie is built on a pointer to its declaration, so a reload cannot simply delete the declaration it replaces. Today LoadDeclarations moves the old one out of its slot into retired_ and puts the new one in its place. That protects a movie that is still playing, but nothing in that path asks whether any movie is playing on the old declaration.

The result is a list that grows with every load. The only thing that empties retired_ is probably a full reset of the manager, which is meant for tests. A declaration is not tiny either, because it holds a vector of layers, and each layer has its strings, timings and actions.

Take a catalogue that lists "a" once and "b" twice, with all files readable and no movie running. On the first load the second "b" file finds the slot filled by the first, so retired_ already holds 1 declaration that nobody could have used. On the second load the old "a", the old "b" and the new first "b" are all retired, which makes 4. A third load makes 7. What I want for the same sequence is 0 after each load.

The rule for freeing is simple: a retired declaration can go when no movie's GetDeclaration returns it. The live map gives me almost every movie to ask. The difficulty is the movies that exist but are not in the map at that moment, and there are two kinds of them.

The first kind is a movie that is starting. OpenMovie calls Start before it enters the movie in live_, and the existing comment says that FindLiveMovie does not see the movie during its own start. If the begin event reaches code that reloads the catalogue, the starting movie's declaration lands in retired_ while the map knows nothing of that movie. A plain search would delete it under a movie that is about to use it.

The second kind is a movie that is being destroyed. Its entry is gone before the destructor runs, and its end event may call back into the manager. In CloseAll this covers a whole batch, because the swap moves every movie into the local closing map at once. A reload from the first end event would find an empty live_, although the remaining movies in closing still point at their declarations.

I therefore put the rule into a small scope class, RetiredSweep, which counts how many holds are active. Its destructor deletes unused retired declarations only when the last hold ends. OpenMovie, Destroy, CloseAll and the installing part of LoadDeclarations each take one. A nested call raises the count and lowers it again without deleting anything, and the outermost function does the work once its movies are either in the map or gone.

Declaration order matters in each of these functions. In OpenMovie the sweep is created before the movie, and the entry in live_ is made before the function returns, so the search at the end sees the new movie. In Destroy, movie.reset() finishes before the sweep ends. In CloseAll the sweep is declared before closing, so it outlives that map, and the recursive call for movies opened by end events runs under the outer hold.

One alternative is to search live_ directly after each close and each load, without a count. It is shorter, but it fails in exactly the two situations above. Another is shared ownership of declarations between manager and movie, which would express the lifetime directly. However, the CVarlinMovie constructor takes a plain pointer, so that would change the movie class and the manager's interface for a problem that is local to the manager.

The duplicate name deserves its own treatment. I split loading into reading and installing: ReadMovieFile makes the same checks in the same order as the loop does now and returns null where the loop says continue. The results go into a local map by name. A later readable file overwrites an earlier one there, so the second file still wins, and when the second cannot be read the first still stands. The loser is deleted at once and never touches retired_. Installing then replaces one slot for each name.

With "a" open during the second load of the example, the old "a" and the old "b" are both retired as the slots are refilled. When the sweep ends, the live movie's GetDeclaration matches the old "a", so that one stays and the old "b" is deleted, which leaves 1. When the last user closes the movie, Destroy runs the destructor, its sweep finds no match, and retired_ is back to 0. A movie opened after the reload gets the new declaration, as it does today.

There is one visible consequence. A pointer obtained from FindDeclaration is usable after a reload today, because the old declaration is merely set aside; with this change it may be deleted as soon as the name is loaded again. The timing tests call FindDeclaration and read life_time from it on the spot, which remains fine. A movie constructed outside the manager on such a pointer would not be found in live_, so I still have to check that no code keeps one across a load. I state the rule in a comment above the function.

The cost is small. The search compares each retired declaration with each live movie, and retired_ is normally empty, so opening and closing movies does almost no extra work. The search allocates nothing, which matters because it runs in a destructor. Deleting a TVarlinMovie only frees data and fires no events, so the sweep cannot re-enter the manager. The counter is a plain int, which assumes that movies are opened, closed and loaded on one thread; the unguarded maps already assume the same.

Tests should open a movie, reload, and check that its GetDeclaration pointer and life_time are unchanged while FindDeclaration gives a different object. They should also cover a name listed twice with a broken second file, where the first must win. The reentrant cases need a begin event and an end event that reload the catalogue, preferably with two movies live when CloseAll runs. The size of retired_ is private, so memory growth is best watched with an address sanitizer or a heap count over repeated loads.

@@ -6,13 +6,68 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Loads movie declarations by name and shares one running movie among everyone who opens the same
 // name. OpenMovie adds a use and CloseMovie drops one; the last close destroys the movie. Running
 // movies are built on a pointer to their declaration, so declarations have to outlive them, and a
-// reload sets replaced ones aside instead of deleting them.
+// reload sets replaced ones aside until no running movie is built on them.
 CVarlinMovieManager g_VarlinMovieManager;
+
+namespace {
+
+using DeclarationList = std::vector<std::unique_ptr<TVarlinMovie>>;
+using LiveMovies = std::map<std::string, std::unique_ptr<CVarlinMovie>>;
+
+// Held while declarations are replaced and while a movie exists outside the live map: one that is
+// starting or being destroyed, whose events may call the manager again. When the outermost hold ends,
+// the retired declarations that no live movie is built on are deleted; inner holds delete nothing.
+class RetiredSweep {
+public:
+    RetiredSweep(DeclarationList& retired, const LiveMovies& live) : retired_(retired), live_(live) {
+        ++holds_;
+    }
+    ~RetiredSweep() {
+        if (--holds_ == 0)
+            DeleteUnused();
+    }
+    RetiredSweep(const RetiredSweep&) = delete;
+    RetiredSweep& operator=(const RetiredSweep&) = delete;
+
+private:
+    void DeleteUnused() {
+        auto unused = [this](const std::unique_ptr<TVarlinMovie>& declaration) {
+            return std::none_of(live_.begin(), live_.end(), [&declaration](const auto& entry) {
+                return entry.second->GetDeclaration() == declaration.get();
+            });
+        };
+        retired_.erase(std::remove_if(retired_.begin(), retired_.end(), unused), retired_.end());
+    }
+
+    static inline int holds_ = 0;
+    DeclarationList& retired_;
+    const LiveMovies& live_;
+};
+
+// The declaration in one movie file; null when the name is no data path or the file cannot be read.
+std::unique_ptr<TVarlinMovie> ReadMovieFile(const std::string& path) {
+    if (!platform::IsDataPath(path))
+        return nullptr;
+    TiXmlDocument file;
+    if (!LoadXmlData(path, file))
+        return nullptr;
+    const TiXmlElement* scene = file.RootElement();
+    if (!scene || std::strcmp(scene->Value(), "Scene") != 0)
+        return nullptr;
+    auto declaration = std::make_unique<TVarlinMovie>();
+    if (!ReadXmlStruct(*scene, *declaration))
+        return nullptr;
+    return declaration;
+}
+
+} // namespace
 
 CVarlinMovieManager::~CVarlinMovieManager() {
     // At exit the engine and the game may be gone: movies still live are dropped without their effects.
@@ -36,20 +91,17 @@
     // also stay.
     catalogue_ = TMovieDescStr();
     ReadXmlStruct(*root, catalogue_);
+    // When a name is listed twice, the later file that can be read wins and the earlier declaration is
+    // deleted here, since no movie can have used it.
+    std::map<std::string, std::unique_ptr<TVarlinMovie>> loaded;
     for (const TMovieDesc& entry : catalogue_.Movies_array) {
-        if (!platform::IsDataPath(entry.Dir))
-            continue;
-        TiXmlDocument file;
-        if (!LoadXmlData(entry.Dir, file))
-            continue;
-        const TiXmlElement* scene = file.RootElement();
-        if (!scene || std::strcmp(scene->Value(), "Scene") != 0)
-            continue;
-        auto declaration = std::make_unique<TVarlinMovie>();
-        if (!ReadXmlStruct(*scene, *declaration))
-            continue;
-        std::unique_ptr<TVarlinMovie>& slot = declarations_[entry.Name];
-        // A name listed twice takes this path too: the second file wins and the first is retired.
+        if (auto declaration = ReadMovieFile(entry.Dir))
+            loaded[entry.Name] = std::move(declaration);
+    }
+    RetiredSweep sweep(retired_, live_);
+    for (auto& [name, declaration] : loaded) {
+        std::unique_ptr<TVarlinMovie>& slot = declarations_[name];
+        // A movie may still run on the replaced declaration; the sweep deletes it when none does.
         if (slot)
             retired_.push_back(std::move(slot));
         slot = std::move(declaration);
@@ -57,6 +109,7 @@
     return true;
 }
 
+// The pointer is good until the name is loaded again: only a live movie keeps a replaced declaration.
 TVarlinMovie* CVarlinMovieManager::FindDeclaration(const std::string& name) {
     auto it = declarations_.find(name);
     return it == declarations_.end() ? nullptr : it->second.get();
@@ -74,13 +127,15 @@
     TVarlinMovie* declaration = FindDeclaration(name);
     if (!declaration)
         return nullptr;
+    // The begin event may reload the catalogue and retire the very declaration this movie starts from.
+    RetiredSweep sweep(retired_, live_);
     auto movie = std::make_unique<CVarlinMovie>(declaration);
     movie->SetUseCount(1);
     movie->Start(true);
     movie->SetName(name);
     CVarlinMovie* result = movie.get();
     // The movie is entered only after Start has run, so FindLiveMovie does not see it during its
-    // own start.
+    // own start. The sweep ends after this entry is made, so it finds the movie.
     live_[name] = std::move(movie);
     return result;
 }
@@ -92,6 +147,8 @@
 
 void CVarlinMovieManager::Destroy(std::unique_ptr<CVarlinMovie> movie) {
     // The entry is gone before the destructor runs: its end event may open or close movies again.
+    // That event may also reload, so the movie's declaration is kept until the destructor is done.
+    RetiredSweep sweep(retired_, live_);
     movie.reset();
 }
 
@@ -122,13 +179,15 @@
 }
 
 void CVarlinMovieManager::CloseAll() {
-    std::map<std::string, std::unique_ptr<CVarlinMovie>> closing;
+    // Movies waiting in the local map still need their declarations while the others are destroyed.
+    RetiredSweep sweep(retired_, live_);
+    LiveMovies closing;
     // Use counts are ignored here. The swap empties the live map first, so end events that open
     // movies add to a fresh map and not to the one being walked.
     closing.swap(live_);
     for (auto& [name, movie] : closing)
         Destroy(std::move(movie));
-    // Movies opened by the end events of those just closed are closed as well.
+    // Movies opened by the end events of those just closed are closed as well, before the sweep ends.
     if (!live_.empty())
         CloseAll();
 }
